The Group 4 row coder keeps its place in the current row twice. It holds an index into the row's changes and a separate colour flag that has to agree with it, and it searches for a1 again before every mode. Nothing states that the two must match, and if a later change let them drift apart, the strip would be wrong without any error. The place in the row should be held once, with the colour following from it. The reason why rows end in three entries at the width should also be written down. The encoded bytes must stay exactly as they are.

In encodeRow, three variables describe how far the current row has been coded: a0, colour and ai. The colour flag flips in the vertical branch and stays put in the other two, while ai is recomputed at the top of the loop by nextAfter, which walks cur until it finds an entry right of a0. The flag and the index are updated in different places and by different rules, yet they describe the same thing.

They have to agree because of what FaxChanges is. A row is held as the positions where a pixel differs from the one before it, starting from an imaginary white pixel, so entries at even indices turn the row black and entries at odd indices turn it white again. If cur[ai] is a1, the colour at a0 is white when ai is even and black when it is odd. I find no input for which the present code breaks this, so the strips it writes are right. The weakness is that the code relies on a relation it never states. A slip in either update would pick b1 of the wrong colour or swap the run tables, and no error would follow.

The search is also unnecessary. The changes increase strictly, and each mode accounts for a known number of them. Pass moves a0 to b2, which is left of a1, so a1 remains the next change. Vertical moves a0 onto a1, which uses up one change. Horizontal moves a0 onto a2, which uses up two. So ai can advance by 0, 1 or 2 in the branch that writes the mode, and colour becomes ai & 1u at the top of the loop.

The opposite choice would be to keep colour as the state and leave the search in place, perhaps with an assertion that compares the two. That keeps both copies and only checks them. Dropping ai instead is no better, because a1 and a2 are read through it. Holding the index alone removes the possibility of disagreement. I leave bi and tiffFaxFindB1 as they are, because the reference row really does need a search: b1 depends on a0 and on the colour, and the search may have to move back.

Take a row 16 pixels wide with changes 4 and 10, coded against a white row. Today the first pass finds ai = 0 and a1 = 4, while b1 and b2 are both 16, so it writes horizontal mode with a white run of 4 and a black run of 6, and sets a0 to 10. The next nextAfter call steps over 4 and 10 to reach ai = 2, where a1 is 16 and b1 is 16, so a vertical code for difference 0 ends the row. With the index as the only state, the horizontal branch sets ai to 2 directly, colour is 0 as before, and the same codes come out.

Now take a white row of the same width below that one. Here a1 is 16, b1 is 4 and b2 is 10, so both versions write pass mode and set a0 to 10. The present code then looks at cur[0] again and finds that it is still right of a0. The new code leaves ai at 0, and colour stays white. The second step has a1 = 16 and b1 = 16, which is again the vertical code for difference 0.

Once ai moves without being compared to a0, the entries at the end of each list deserve an explanation. While a0 is below the width, ai is at most the first entry at the width, so a2 is at most the second. b1 must also have the right parity, so it can be the second, and then b2 is the third. That is why there are three, and tiffFaxFindB1 asks for at least three as well. The count stands twice in tiffFax4Encode without a reason, so I put it in one small helper that carries the explanation and serves both the first reference row and every coded row.

Inside the loop, a1 - b1 is spelled out three times with casts. Holding a1, b1, b2 and a2 as int64_t, the type a0 already has, lets the difference be computed once and named. The run lengths go back to uint32_t where putRun takes them. They are never negative, because a1 is not left of a0 and a2 is not left of a1, and they never exceed the width.

The signature of tiffFax4Encode stays, and so do its bytes, so the scheme's codec that calls it sees no difference. A test should pin exact output for rows that use each mode: a row starting with a black pixel, a pass followed by a vertical code, a horizontal pair ending at the width, and a black run reaching the right edge. The existing fax test already encodes strips through this function and is the natural place for them.

@@ -31,38 +31,44 @@
     w.put(c.code, c.bits);
 }
 
-// The first entry of `changes` (which ends with entries at the width) right
-// of a0, starting at `from`.
-size_t nextAfter(const FaxChanges& changes, size_t from, int64_t a0) {
-    size_t i = from;
-    while (int64_t(changes[i]) <= a0) ++i;
-    return i;
+// Ends a row's changes with the entries at the width that encodeRow reads
+// past the last change: a1 is at most the first of them and a2 the second;
+// b1, which must also have the right colour, is at most the second and b2
+// the third.
+void endChanges(FaxChanges& changes, uint32_t width) {
+    changes.insert(changes.end(), 3, width);
 }
 
+// Codes the row `cur` against the row `ref`, both ended by endChanges.
+// cur[ai] is a1 throughout: the changes increase strictly, so each mode
+// moves ai on by the changes it codes (pass none, vertical one, horizontal
+// two). Changes at even indices begin black runs, so the colour at a0 is
+// white (0) while ai is even and black (1) while it is odd.
 void encodeRow(FaxBitWriter& w, const FaxChanges& cur, const FaxChanges& ref, uint32_t width) {
     int64_t a0 = -1;
-    unsigned colour = 0;
     size_t ai = 0, bi = 0;
     while (a0 < int64_t(width)) {
-        ai = nextAfter(cur, ai, a0);
-        const uint32_t a1 = cur[ai];
+        const unsigned colour = unsigned(ai & 1u);
+        const int64_t a1 = cur[ai];
         bi = tiffFaxFindB1(ref, bi, a0, colour);
-        const uint32_t b1 = ref[bi], b2 = ref[bi + 1];
+        const int64_t b1 = ref[bi], b2 = ref[bi + 1];
+        const int64_t offset = a1 - b1;
         if (b2 < a1) {
             w.put(kFaxPass.code, kFaxPass.bits);
             a0 = b2;
-        } else if (int64_t(a1) - int64_t(b1) >= -3 && int64_t(a1) - int64_t(b1) <= 3) {
-            const FaxBits& v = kFaxVertical[int(int64_t(a1) - int64_t(b1)) + 3];
+        } else if (offset >= -3 && offset <= 3) {
+            const FaxBits& v = kFaxVertical[offset + 3];
             w.put(v.code, v.bits);
             a0 = a1;
-            colour ^= 1u;
+            ai += 1;
         } else {
-            const uint32_t a2 = cur[ai + 1];
-            const uint32_t from = a0 < 0 ? 0 : uint32_t(a0);
+            const int64_t a2 = cur[ai + 1];
+            const int64_t from = a0 < 0 ? 0 : a0;
             w.put(kFaxHorizontal.code, kFaxHorizontal.bits);
-            putRun(w, colour != 0, a1 - from);
-            putRun(w, colour == 0, a2 - a1);
+            putRun(w, colour != 0, uint32_t(a1 - from));
+            putRun(w, colour == 0, uint32_t(a2 - a1));
             a0 = a2;
+            ai += 2;
         }
     }
 }
@@ -72,10 +78,11 @@
 void tiffFax4Encode(const uint8_t* data, size_t rows, uint32_t width, std::vector<uint8_t>& out) {
     const size_t rowBytes = tiffFaxRowBytes(width);
     FaxBitWriter w(out);
-    FaxChanges cur, ref(3, width);
+    FaxChanges cur, ref;
+    endChanges(ref, width);  // no changes: the white row above the first
     for (size_t r = 0; r < rows; ++r) {
         tiffFaxRowChanges(data + r * rowBytes, width, cur);
-        cur.insert(cur.end(), 3, width);
+        endChanges(cur, width);
         encodeRow(w, cur, ref, width);
         ref.swap(cur);
     }
